The resolver can also look up the links of a page that no link reached, listing its broken links without marking, queuing or recording anything. These tests never exercise that lookup, so it could start marking files as used, or disagree with ordinary resolution about a broken target, without a test failing. Please cover it: the resolved targets of local and directory links, silence for ignored and external links, page order with line and value as written, and appending to findings already collected. Ordinary resolution afterwards must still behave as it does now.

LinkResolver has two ways to go through the links of a page. ResolveAll is the ordinary one: it marks what it finds, queues pages, records external links and reports broken ones. FindBrokenOfUnreachedPage serves pages that no link led to, and it promises only to append broken links to a vector, with nothing marked, queued or recorded. The tests call Resolve in every place I am looking at, so the second promise has nothing behind it here.

That gap matters because the failure would be quiet. If the lookup marked its targets, a file linked only from an orphan page would drop out of the unused list, and the report would simply be shorter. If it resolved a path differently from Resolve, the orphan section would show a target that the ordinary section would never show. Neither mistake looks like an error to the person reading the report.

I want the side-effect check in one place, because it applies to every lookup whatever the link is. A free function, LookUpUnreached, takes the engine tables, the resolver and a PageLinks. It copies the file and directory marks, notes the queue count, the external count, the number of report lines and brokenLinks(), runs the lookup, and then expects all six to be unchanged. It returns the findings, so each caller judges only the results.

It has to be a free function rather than a fixture method, since the LinkResolverOnDisk tests build their own EngineTables and have no fixture. The fixture gets a thin FindUnreached on top, which puts one value on line kLine and passes engine_ and resolver_ along. That mirrors how its Resolve is called and keeps the call sites in the loops short.

Copying the two mark vectors for each call is a little wasteful, because the tables are created with room for their capacities. The alternative is to count marks, but a count would miss one mark being cleared while another is set. The loops involved run over a few dozen values, so I prefer the exact comparison. I compare with EXPECT_TRUE on the equality, since a printed row of booleans would not help anyone.

For the expected targets I do not want a second table of paths. The loop over the local cases already holds a link and the target it resolves to, and the fixture inventories nothing, so each of those links is broken. The lookup must therefore give exactly one finding for each, with the same target, the current page, kLine, and the link as written. Reusing the table also means that a case added later is checked both ways.

I place the lookup before Resolve in that loop, directly after OnPage has given the case a fresh queue. The existing expectation on out.queued then does extra work: if the lookup had queued the page or remembered it as already used, Resolve would have nothing left to queue and the old check would fail. The order makes the two checks support each other.

Ignored links and external links need the opposite expectation. A fragment or a mailto: value is no local target, and an external link is recorded by ordinary resolution but must not be recorded for an unreached page. One extra line in each of those loops expects an empty result. The helper's external count covers the recording side, which is the part most easily broken by sharing code with Resolve.

Directory links deserve their own check, because how a broken one is shown depends on the inventory. In the directory test, c.broken is the target relative to the site, or empty for a good link. I run the lookup after StartPage and before Resolve, expect one finding or none accordingly, and compare the target with tmp.dir() plus c.broken. The later expectations on the report and the queue stay untouched and still have to hold.

What no existing loop can show is a page with several links, so I add one test for that. The page old/page.html holds eight links on different lines: three good local ones, one external one and four broken ones. The four findings must come in page order with their own line numbers, and gone.html, which stands on lines 2 and 12, must appear twice, because each occurrence is a separate thing for the author to mend.

Two of those values show the work the lookup has to do. "../bare" on line 6 names a directory that holds only a.gif, so the finding's target is the site's bare/ with the final slash, while asWritten stays "../bare". "my%20notes.html" on line 9 gives the target old/my notes.html with the escape decoded, and asWritten keeps the escape. With the present lines a lookup that returned "bare" or the undecoded name would pass unnoticed; with the new ones it fails on target.

The same test pins down the appending. The findings of several orphan pages probably end up in a single list, so a lookup that cleared its argument would lose all but the last page. After the first page I start guide/index.html and pass the same vector with one more broken link on line 0. The vector must then hold five findings, with the last one naming the second page.

Finally, the test resolves the first page in the ordinary way with the same resolver. The resolver remembers which files it has already marked and queued, and a lookup that touched that memory would leave a later real link without effect. So I expect brokenLinks() to be 4, one external link, old/x.html as the entry right after the root page in the queue, and its file entry marked. The broken links of the lookups do not count towards that 4.

I leave file URLs out of the lookup checks. The header says that ordinary resolution warns about them, but it does not say in so many words whether a lookup stays silent, and I should not fix in a test what I would only be guessing. The constructor rules also stay at their defaults here. Nothing in the resolver has to change, and the existing expectations in the places I touch remain as they are.

@@ -25,6 +25,28 @@
   std::vector<std::string> external;
   std::vector<MemoryReport::Line> lines;
 };
+
+/// The broken links among `links`, looked up as those of a page no link
+/// reached; expects the marks, the tables, the report and the count untouched.
+std::vector<LinkFinding> LookUpUnreached(const EngineTables& engine, LinkResolver& resolver,
+                                         const PageLinks& links) {
+  const CheckTables& tables = engine.tables;
+  const std::vector<bool> fileUsed = tables.inventory.fileUsed;
+  const std::vector<bool> dirUsed = tables.inventory.dirUsed;
+  const int32_t pagesBefore = tables.queue.count;
+  const int32_t externalBefore = tables.external.count;
+  const size_t linesBefore = engine.report.lines().size();
+  const int32_t brokenBefore = resolver.brokenLinks();
+  std::vector<LinkFinding> broken;
+  resolver.FindBrokenOfUnreachedPage(links, broken);
+  EXPECT_TRUE(tables.inventory.fileUsed == fileUsed);
+  EXPECT_TRUE(tables.inventory.dirUsed == dirUsed);
+  EXPECT_EQ(tables.queue.count, pagesBefore);
+  EXPECT_EQ(tables.external.count, externalBefore);
+  EXPECT_EQ(engine.report.lines().size(), linesBefore);
+  EXPECT_EQ(resolver.brokenLinks(), brokenBefore);
+  return broken;
+}
 
 /// A page /site/sub/page.html with nothing inventoried: every local link is
 /// broken, so its broken-link line shows where it was resolved to.
@@ -63,6 +85,14 @@
     }
     EXPECT_EQ(resolver_.brokenLinks() - brokenBefore, static_cast<int32_t>(out.broken.size()));
     return out;
+  }
+
+  /// What the lookup for an unreached page finds when the page holds `value`
+  /// alone, on line kLine.
+  std::vector<LinkFinding> FindUnreached(std::string_view value) {
+    PageLinks links;
+    links.Add(value, kLine);
+    return LookUpUnreached(engine_, resolver_, links);
   }
 
   EngineTables engine_;
@@ -116,6 +146,13 @@
   };
   for (const Case& c : cases) {
     OnPage("/site/sub/");  // a fresh queue for every case
+    // Looked up first: whatever the lookup left behind would show in Resolve.
+    const std::vector<LinkFinding> unreached = FindUnreached(c.link);
+    ASSERT_EQ(unreached.size(), 1u) << c.link;
+    EXPECT_EQ(unreached[0].page, page_) << c.link;
+    EXPECT_EQ(unreached[0].line, kLine) << c.link;
+    EXPECT_EQ(unreached[0].target, c.target) << c.link;
+    EXPECT_EQ(unreached[0].asWritten, c.link);
     Outcome out = Resolve(c.link);
     EXPECT_EQ(out.broken, Strings{c.target}) << c.link;
     EXPECT_EQ(out.queued, c.queued ? Strings{c.target} : Strings{}) << c.link;
@@ -129,6 +166,7 @@
         "MAILTO:a@example.com", "javascript:void(0)", "tel:+81-3-0000", "data:text/html,<p>",
         "view-source:x.html", "news:comp.lang", "a+b.c-d:x"}) {
     Outcome out = Resolve(link);
+    EXPECT_TRUE(FindUnreached(link).empty()) << link;
     EXPECT_TRUE(out.lines.empty()) << link;
     EXPECT_TRUE(out.queued.empty()) << link;
     EXPECT_TRUE(out.external.empty()) << link;
@@ -145,6 +183,7 @@
                          "//cdn.example.com/x.js"};
   for (const char* link : links) {
     Outcome out = Resolve(link);
+    EXPECT_TRUE(FindUnreached(link).empty()) << link;
     EXPECT_EQ(out.external, Strings{link}) << link;
     EXPECT_TRUE(out.lines.empty() && out.queued.empty()) << link;
   }
@@ -284,6 +323,14 @@
     RestartPageQueue(engine.tables.queue, root);
     LinkResolver resolver(engine.tables, engine.findings);
     resolver.StartPage(tmp.dir() + "sub/page.html");
+    // The lookup for an unreached page gives the same verdict.
+    PageLinks links;
+    links.Add(c.link, kLine);
+    const std::vector<LinkFinding> unreached = LookUpUnreached(engine, resolver, links);
+    ASSERT_EQ(unreached.size(), *c.broken ? 1u : 0u) << c.link;
+    if (*c.broken) {
+      EXPECT_EQ(unreached[0].target, tmp.dir() + c.broken) << c.link;
+    }
     resolver.Resolve(c.link, kLine, KindOf(c.link));
     const std::string broken = *c.broken ? tmp.dir() + c.broken : "";
     EXPECT_EQ(resolver.brokenLinks(), *c.broken ? 1 : 0) << c.link;
@@ -305,6 +352,70 @@
       EXPECT_EQ(engine.tables.queue.count, 1) << c.link;
     }
   }
+}
+
+/// The broken links of unreached pages come in page order after those found
+/// before, and the lookup takes nothing from the resolution that follows it.
+TEST(LinkResolverOnDisk, UnreachedPagesAreOnlyLookedUp) {
+  TempDir tmp;
+  for (const char* file : {"index.html", "img/a.gif", "guide/index.html", "bare/a.gif",
+                           "old/page.html", "old/x.html"})
+    tmp.Write(file, "x");
+  EngineTables engine;
+  const CheckTables& tables = engine.tables;
+  ASSERT_TRUE(BuildSiteInventory(engine.tables.inventory, tmp.dir(), engine.notices));
+  engine.tables.siteRoot = tmp.dir();
+  RestartPageQueue(engine.tables.queue, tmp.dir() + "index.html");
+  LinkResolver resolver(engine.tables, engine.findings);
+
+  PageLinks links;
+  links.Add("x.html", 1);
+  links.Add("gone.html", 2);
+  links.Add("/img/a.gif", 3);
+  links.Add("http://example.com/", 4);
+  links.Add("../guide/", 5);
+  links.Add("../bare", 6);  // a directory without an index page
+  links.Add("my%20notes.html", 9);
+  links.Add("gone.html", 12);
+  resolver.StartPage(tmp.dir() + "old/page.html");
+  std::vector<LinkFinding> broken = LookUpUnreached(engine, resolver, links);
+
+  PageLinks others;
+  others.Add("gone.html", 0);
+  resolver.StartPage(tmp.dir() + "guide/index.html");
+  resolver.FindBrokenOfUnreachedPage(others, broken);
+
+  struct Expected {
+    const char* page;
+    int32_t line;
+    const char* target;
+    const char* asWritten;
+  };
+  const std::vector<Expected> expected = {
+      {"old/page.html", 2, "old/gone.html", "gone.html"},
+      {"old/page.html", 6, "bare/", "../bare"},
+      {"old/page.html", 9, "old/my notes.html", "my%20notes.html"},
+      {"old/page.html", 12, "old/gone.html", "gone.html"},
+      {"guide/index.html", 0, "guide/gone.html", "gone.html"},
+  };
+  ASSERT_EQ(broken.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(broken[i].page, tmp.dir() + expected[i].page) << i;
+    EXPECT_EQ(broken[i].line, expected[i].line) << i;
+    EXPECT_EQ(broken[i].target, tmp.dir() + expected[i].target) << i;
+    EXPECT_EQ(broken[i].asWritten, expected[i].asWritten) << i;
+  }
+
+  // Resolved afterwards, the same links are marked, queued and recorded.
+  resolver.StartPage(tmp.dir() + "old/page.html");
+  resolver.ResolveAll(links);
+  EXPECT_EQ(resolver.brokenLinks(), 4);
+  EXPECT_EQ(tables.external.count, 1);
+  const std::string linked = tmp.dir() + "old/x.html";
+  ASSERT_GE(tables.queue.count, 2);
+  EXPECT_EQ(tables.queue.pages[1], linked);
+  const Inventory& inventory = tables.inventory;
+  EXPECT_TRUE(inventory.fileUsed[inventory.fileIndex.Find(inventory.files, linked)]);
 }
 
 TEST(LinkResolverOnDisk, IndexPagesAreTriedInTheOrderGiven) {
